Clients that follow older clipboard conventions cannot paste our text. A request for STRING or TEXT is refused, and so is a MULTIPLE request, which asks for several formats at once. These should be answered and listed in TARGETS, with STRING offered only when the text fits ISO 8859-1 without loss.

Large answers sent in pieces also need proper bookkeeping. One that the reader abandons is kept indefinitely, and its old text can end up in a later answer. It should be dropped when the reader's window goes away, after 30 seconds without progress, when its property is reused, or on reconnect.

The serving side currently knows four targets: TARGETS, TIMESTAMP, UTF8_STRING and `text/plain;charset=utf-8`. For anything else `answer` leaves `reply.property` at None, which tells the requestor that the conversion failed. A client that asks for STRING or TEXT, or that bundles its wishes into a MULTIPLE request, therefore gets nothing, although we hold text that it could use.

STRING means ISO 8859-1, so I cannot simply send it the UTF-8 bytes. With "café" on the clipboard, a STRING request is refused today. The UTF-8 form is five bytes ending in C3 A9, and the right STRING answer is four bytes ending in E9. Under the new code `latin1_from_utf8` produces those four bytes when the text is taken, and `serve_target` sends them with type STRING.

Text outside that range needs a decision. The euro sign is E2 82 AC in UTF-8 and has no place in ISO 8859-1, so the conversion returns no value. I could substitute a question mark, but then the client would paste damaged text without knowing it. I prefer to refuse STRING in that case and to leave it out of TARGETS, so the list stays honest and the client can choose UTF8_STRING instead.

TEXT leaves the encoding to the owner, and the type of the property tells the client which one was used. I answer it as STRING when the ISO 8859-1 form exists, because a client old enough to ask for TEXT most likely understands STRING. Otherwise it gets the UTF-8 bytes typed as UTF8_STRING. TEXT can therefore always be offered. In TARGETS the four existing entries keep their positions and the new ones follow them, in case some client cares about the order.

MULTIPLE works differently from the other targets. The requestor stores a list of target and property pairs, of type ATOM_PAIR, in the property that it names, and the owner answers each pair into that pair's own property. This means that answering one target has to be separable from replying to the event. So `serve_target` handles one target and reports whether it was served, while `answer` keeps the ownership and timestamp checks and sends the one SelectionNotify.

A pair that we cannot serve gets its property atom replaced by None, and the list is written back only if that happened. The request as a whole still succeeds, so a client asking for UTF8_STRING and an image format receives the text and sees that the image failed. A MULTIPLE nested inside a pair is refused in the same way, which rules out recursion. A list that is missing, empty, of the wrong type, of odd length or longer than 64 pairs fails the whole request. I prefer that to serving a part of it silently.

The fallback for obsolete requestors, which uses the target as the property when none is given, makes no sense for MULTIPLE, because the pairs have to be read from a real property. So `answer` requires `req.property` to be set there. The other targets keep the fallback.

MULTIPLE also exposes a weakness in the transfers. Text above `kChunk`, which is 65,536 bytes, goes out in pieces, and `continue_transfer` calls `XSelectInput` with `NoEventMask` as soon as one transfer finishes. With two large answers under way to the same window, finishing the first would stop the property events that the second depends on, and the second would hang. `end_transfer` therefore lets go of the window's events only when no other transfer for that requestor remains. The map is ordered by window first, so one `lower_bound` answers that question.

The lifetime of a transfer is also a problem on its own. Today an entry in `transfers_` is erased only after the final empty piece has been sent. A reader that exits or gives up halfway never triggers that piece, so a full copy of the text stays for as long as the object lives. One MULTIPLE request can start several transfers, which would make this worse.

A leftover entry can also corrupt a later answer. Suppose a client asks for a 100,000-byte text into some property, gives up before deleting the size announcement, and asks again with the same property once our text is "hi". Today the two bytes are written correctly, but the old entry is still in the map. When the client deletes the property after reading, `continue_transfer` writes the first 65,536 bytes of the old text into it. With the new code, `put_property` ends any transfer on that property before writing, so the deletion finds no entry and nothing follows.

For readers that disappear, I select `StructureNotifyMask` together with `PropertyChangeMask` on the requestor, and a `DestroyNotify` drops all of its transfers. That misses a window destroyed before the selection takes effect, and also a client that stays alive but stops reading. For both, each transfer records the time of its last piece, and the thread's loop drops those idle for 30 seconds. The loop already waits at most one second at a time, so no extra timer is needed. The cost is that a reader pausing longer than that between pieces loses the rest. That seems acceptable, since the limit applies to each pause and not to the whole transfer.

Reconnecting needs the same care. `ensure_connected` already drops `owned_` when the connection is replaced, but it leaves `transfers_` alone. Those entries name windows in terms of a connection that no longer exists, and their readers cannot receive anything more from us, so they are cleared at the same point.

I considered letting the transfers share one buffer with `owned_` instead of copying the text. The copy does have a purpose, because our ownership can end or the text can change while a reader is still collecting pieces. With idle transfers now dropped, the copies are short-lived, so I keep that part simple. The ISO 8859-1 form is computed once in `take_selection` rather than per request, since TARGETS needs to know whether it exists anyway.

Callers of `set_text` and `get_text` see no difference, because only the answers to other clients change. A test should use a raw second connection and request STRING for "café" and for the euro sign, checking bytes, type and the TARGETS list. It should also send a MULTIPLE request with one good and one unknown target, and another with two large targets on one window, checking that both arrive complete. Finally, it should abandon a large read, replace the text with a short one, reuse the property, and check that nothing appears after the short answer is deleted.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "clipboard_text.hpp"
 #include "tw/input/clipboard.hpp"
@@ -30,7 +31,30 @@
 constexpr auto kOwnerTimeout = std::chrono::seconds(2);
 // Larger answers go in pieces (the INCR protocol), well below any server's request limit.
 constexpr std::size_t kChunk = 64 * 1024;
+// A large answer whose requestor takes no further piece for this long is given up.
+constexpr auto kTransferIdle = std::chrono::seconds(30);
+// The longest list of targets accepted in one MULTIPLE request.
+constexpr long kMaxPairs = 64;
 const char* const kBusy = "could not open the clipboard";
+
+// Valid UTF-8 as ISO 8859-1, the encoding of the STRING target; none when a character does not
+// exist there.
+std::optional<std::string> latin1_from_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
 
 class X11Clipboard final : public ClipboardAccess {
 public:
@@ -125,6 +149,7 @@
         continue;
       }
       handle_events();
+      expire_transfers();
       tw::x11::wait_for_event(dpy_.get(), Clock::now() + std::chrono::seconds(1), wake_fd_);
     }
     if (dpy_) XDestroyWindow(dpy_.get(), window_);
@@ -135,6 +160,7 @@
     if (dpy_ && !tw::x11::connection_lost(dpy_.get())) return;
     dpy_.reset();
     owned_.reset();
+    transfers_.clear();  // their requestors were known to the old connection only
     if (tw::x11::no_display_configured(display_)) return;
     auto dpy = tw::x11::open_display(display_);
     if (!dpy) return;
@@ -149,6 +175,9 @@
     plain_utf8_ = XInternAtom(d, "text/plain;charset=utf-8", False);
     targets_ = XInternAtom(d, "TARGETS", False);
     timestamp_ = XInternAtom(d, "TIMESTAMP", False);
+    multiple_ = XInternAtom(d, "MULTIPLE", False);
+    atom_pair_ = XInternAtom(d, "ATOM_PAIR", False);
+    any_text_ = XInternAtom(d, "TEXT", False);
     incr_ = XInternAtom(d, "INCR", False);
     property_ = XInternAtom(d, "_TW_CLIPBOARD", False);
     XSetWindowAttributes attrs{};
@@ -188,6 +217,7 @@
         if (ev.xproperty.state == PropertyDelete) continue_transfer(ev.xproperty.window, ev.xproperty.atom);
         if (ev.xproperty.window == window_) last_property_time_ = ev.xproperty.time;
         break;
+      case DestroyNotify: forget_requestor(ev.xdestroywindow.window); break;
       default: break;
     }
   }
@@ -228,7 +258,8 @@
     XSetSelectionOwner(d, clipboard_, window_, t);
     if (XGetSelectionOwner(d, clipboard_) != window_)
       return fail("XSetSelectionOwner: another client kept the clipboard");
-    owned_ = Owned{std::move(text), t};
+    auto latin1 = latin1_from_utf8(text);
+    owned_ = Owned{std::move(text), t, std::move(latin1)};
     // Our own ownership change is counted before the caller reads the counter again.
     XSync(d, False);
     handle_events();
@@ -315,34 +346,93 @@
     tw::x11::ErrorTrap trap(d, false);
     if (req.selection == clipboard_ && owned_ && req.owner == window_ &&
         (req.time == CurrentTime || req.time >= owned_->since)) {
-      if (req.target == targets_) {
-        Atom list[] = {targets_, timestamp_, utf8_, plain_utf8_};
-        XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 4);
-        reply.property = property;
-      } else if (req.target == timestamp_) {
-        long t = static_cast<long>(owned_->since);
-        XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        reply.property = property;
-      } else if (req.target == utf8_ || req.target == plain_utf8_) {
-        const std::string& text = owned_->text;
-        if (text.size() <= kChunk) {
-          XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        } else {
-          // Announce the size; the requestor deletes the property for each next piece.
-          XSelectInput(d, req.requestor, PropertyChangeMask);
-          long size = static_cast<long>(text.size());
-          XChangeProperty(d, req.requestor, property, incr_, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          transfers_[{req.requestor, property}] = Transfer{text, 0, req.target};
-        }
+      if (req.target == multiple_) {
+        // The list of targets is in the property, so there is nothing to answer without one.
+        if (req.property != None && serve_multiple(req.requestor, req.property)) reply.property = req.property;
+      } else if (serve_target(req.requestor, req.target, property)) {
         reply.property = property;
       }
     }
     XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+  }
+
+  // Answers each (target, property) pair of a MULTIPLE request; a pair that cannot be served gets
+  // None for its property. False when the requestor left no usable list.
+  bool serve_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_.get(), requestor, property, 0, 2 * kMaxPairs, False, atom_pair_, &type, &format, &n,
+                           &after, &data) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (data != nullptr) {
+      if (type == atom_pair_ && format == 32 && after == 0 && n % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + n);
+      }
+      XFree(data);
+    }
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      const Atom into = pairs[i + 1];
+      if (into != None && target != multiple_ && serve_target(requestor, target, into)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) put_property(requestor, property, atom_pair_, 32, pairs.data(), pairs.size());
+    return true;
+  }
+
+  // Answers one target from `owned_` into a property of the requestor; false, with the property
+  // untouched, for a target not on offer.
+  bool serve_target(Window requestor, Atom target, Atom property) {
+    const Owned& own = *owned_;
+    if (target == targets_) {
+      std::vector<Atom> list{targets_, timestamp_, utf8_, plain_utf8_, multiple_, any_text_};
+      if (own.latin1) list.push_back(XA_STRING);
+      put_property(requestor, property, XA_ATOM, 32, list.data(), list.size());
+    } else if (target == timestamp_) {
+      const long t = static_cast<long>(own.since);
+      put_property(requestor, property, XA_INTEGER, 32, &t, 1);
+    } else if (target == utf8_ || target == plain_utf8_) {
+      send_text(requestor, property, target, own.text);
+    } else if (own.latin1 && (target == XA_STRING || target == any_text_)) {
+      send_text(requestor, property, XA_STRING, *own.latin1);
+    } else if (target == any_text_) {
+      // TEXT leaves the encoding to us; the property's type names it.
+      send_text(requestor, property, utf8_, own.text);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces a property of a requestor. An unfinished large answer in it is given up, or its next
+  // piece would follow the new value.
+  void put_property(Window requestor, Atom property, Atom type, int format, const void* data, std::size_t n) {
+    end_transfer(requestor, property);
+    XChangeProperty(dpy_.get(), requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(n));
+  }
+
+  void send_text(Window requestor, Atom property, Atom type, const std::string& bytes) {
+    if (bytes.size() <= kChunk) {
+      put_property(requestor, property, type, 8, bytes.data(), bytes.size());
+      return;
+    }
+    // Announce the size; the requestor deletes the property for each next piece.
+    Display* d = dpy_.get();
+    transfers_[{requestor, property}] = Transfer{bytes, 0, type};
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
+                    1);
   }
 
   void continue_transfer(Window requestor, Atom property) {
@@ -354,22 +444,52 @@
     tw::x11::ErrorTrap trap(d, false);
     XChangeProperty(d, requestor, property, t.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.data.data() + t.offset), static_cast<int>(n));
+    t.offset += n;
+    t.last_step = Clock::now();
+    if (n == 0) end_transfer(requestor, property);
     XFlush(d);
-    t.offset += n;
-    if (n == 0) {
-      XSelectInput(d, requestor, NoEventMask);
-      transfers_.erase(it);
-    }
+  }
+
+  // Forgets a large answer, if there is one. The requestor's window is watched until its last
+  // one ends: a MULTIPLE request can have several under way.
+  void end_transfer(Window requestor, Atom property) {
+    if (transfers_.erase(std::pair(requestor, property)) == 0) return;
+    const auto next = transfers_.lower_bound({requestor, Atom{None}});
+    if (next == transfers_.end() || next->first.first != requestor) {
+      XSelectInput(dpy_.get(), requestor, NoEventMask);
+    }
+  }
+
+  // The requestor's window is gone, and its large answers with it.
+  void forget_requestor(Window requestor) {
+    std::erase_if(transfers_, [&](const auto& entry) { return entry.first.first == requestor; });
+  }
+
+  // Gives up large answers whose requestor has stopped taking pieces.
+  void expire_transfers() {
+    if (transfers_.empty()) return;
+    Display* d = dpy_.get();
+    tw::x11::ErrorTrap trap(d, false);
+    const auto now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      const auto key = it->first;
+      const bool idle = now - it->second.last_step >= kTransferIdle;
+      ++it;
+      if (idle) end_transfer(key.first, key.second);
+    }
+    XFlush(d);
   }
 
   struct Owned {
     std::string text;
     Time since = CurrentTime;
+    std::optional<std::string> latin1;  // for STRING; none when the text does not fit
   };
   struct Transfer {
     std::string data;
     std::size_t offset = 0;
     Atom target = None;
+    Clock::time_point last_step = Clock::now();
   };
 
   const std::string display_;
@@ -387,7 +507,7 @@
   Window window_ = 0;
   int fixes_event_ = 0;
   Atom clipboard_ = None, utf8_ = None, plain_utf8_ = None, targets_ = None, timestamp_ = None, incr_ = None,
-       property_ = None;
+       property_ = None, multiple_ = None, atom_pair_ = None, any_text_ = None;
   Time last_property_time_ = CurrentTime;
   std::optional<Owned> owned_;
   std::map<std::pair<Window, Atom>, Transfer> transfers_;
